`RandomBytes` gives up when OpenSSL supplies no bytes and the `getrandom` system call is missing or blocked, as on an old kernel or under a restrictive sandbox filter. The kernel's generator is usually still reachable there through its device nodes, yet callers that need nonces or serial numbers get a failure.

When `getrandom` is unimplemented or not permitted, the request should be served from the kernel's random devices, and never before that generator is seeded. If the devices cannot be used, the result is still false. Other `getrandom` errors, signal interruptions and short reads should behave as they do today.

`RandomBytes` has two sources today. It asks `RAND_bytes` first, provided `n` fits in an `int`, and otherwise loops over `getrandom` until `filled` reaches `n`. In that loop an interrupted call is retried, a short read continues from `filled`, and any other result of zero or below returns false. That last rule treats every remaining error alike, although two of them say nothing about the generator itself.

Those two are `ENOSYS` and `EPERM`. The first means that the running kernel has no such system call, and the second is what a sandbox filter typically returns for a call it does not allow. In both cases the kernel's generator may be perfectly healthy, and only this one way of reaching it is closed. The same generator is also offered through `/dev/urandom`, so I want the function to try that before it reports failure.

The need is narrow but real. Many OpenSSL builds probably try the devices themselves while seeding, but that depends on how the library was configured, and a request above `INT_MAX` never reaches `RAND_bytes` at all. Callers take a false result seriously: the SASL code stops the exchange, and the public key store returns an error instead of making a serial number. A further route to the same generator is therefore worth having.

Take a request for 16 bytes where `RAND_bytes` fails and `getrandom` returns -1 with `errno` set to `ENOSYS`. Under the present lines the `EINTR` test does not match, `got <= 0` holds, and the function returns false with `filled` still 0. Under the new lines the device read is asked for all 16 bytes starting at `bytes`, and its result becomes the function's result. If `errno` is `EFAULT` instead, both forms return false, because that error does not mean the call is unavailable.

I pass `bytes + filled` and `n - filled` to the device read instead of starting again from the beginning. In practice an unavailable system call fails on its first use, so `filled` will be 0, but continuing from `filled` is correct either way and needs no assumption. The new check has to stand after the `EINTR` test and before the general failure test. Nothing between the `getrandom` call and these checks touches `errno`, so its value is still the one that belongs to `got`.

`/dev/urandom` differs from `getrandom` with flags 0 in one important way: it can answer before the kernel's generator has been seeded, whereas `getrandom` waits. To keep the same guarantee I first open `/dev/random` and poll it for `POLLIN` with no timeout, and only then read `/dev/urandom`. Reading `/dev/random` directly would be simpler, but on older kernels it can block again and again on an entropy estimate, even long after seeding. The poll can also wait on such a kernel, though only once per request. If the poll fails for any reason other than a signal, or reports something other than readable data, the function returns false.

Opening the nodes needs some care too. A minimal root directory can contain an ordinary file under a device's name, and an ordinary file polls as readable and returns whatever it contains. I therefore check with `fstat` and `S_ISCHR` that the opened path is a character device, and treat anything else as unusable. The descriptors are opened with `O_CLOEXEC` so that they do not leak into child processes, and a small scoped struct closes them on every return path. This follows the way `Hasher::State` already releases its digest context in a destructor.

I considered calling the device route on every `getrandom` failure, which would save the `errno` comparison. I prefer to name the two errors, because an unexpected failure such as a bad buffer address should surface at once instead of being retried elsewhere. I also leave the order of the sources alone: `RAND_bytes` is still first and `getrandom` second, so a system where either works today never opens a device. The signature and the meaning of the result stay the same, so callers need no adjustment.

Besides the logic, the file needs the POSIX headers for `open`, `poll`, `fstat`, `read` and `close`. The summary at the top, which names only `getrandom` as the fallback, has to mention the devices. The comment in `RandomBytes` that calls the kernel's generator as good as OpenSSL's should also say that there are now two ways to reach it. The helpers belong in an unnamed namespace, since no other file has any use for them.

A test has to force both earlier sources to fail, most easily by linking stand-ins for `RAND_bytes` and `getrandom` into a test program. With `ENOSYS` and then with `EPERM`, a 16-byte request should return true when the devices are present. With `EFAULT` it should return false. It should also pin that an `EINTR` followed by a short read still completes through `getrandom`. A run in a root directory without the two nodes, or with ordinary files in their place, should return false.

@@ -3,18 +3,75 @@
  * together with an ok_ flag. The constructor initialises MD5 or SHA-256, Update feeds data, and
  * FinishHex ends the context once and returns lowercase hex. Any failure along the way makes
  * FinishHex return an empty string. DigestHex, Md5Raw and HmacMd5 are one-shot forms, and
- * RandomBytes falls back to getrandom.
+ * RandomBytes falls back to getrandom, then to the kernel's random devices where that system call is
+ * missing or not permitted.
  */
 #include "platform/crypto.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 
 namespace crv::platform {
+
+namespace {
+
+// A character device opened for reading and closed with the scope; fd is -1 when it cannot be used.
+struct RandomDevice {
+  explicit RandomDevice(const char* path) {
+    do {
+      fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // An ordinary file under the device's name gives no random bytes.
+    struct stat info;
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ~RandomDevice() {
+    if (fd >= 0) ::close(fd);
+  }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  int fd = -1;
+};
+
+// /dev/urandom may answer before the kernel's generator is seeded; /dev/random is readable only after.
+bool WaitForKernelSeed() {
+  RandomDevice device("/dev/random");
+  if (device.fd < 0) return false;
+  pollfd waiting{device.fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+bool ReadUrandom(unsigned char* out, std::size_t n) {
+  if (!WaitForKernelSeed()) return false;
+  RandomDevice device("/dev/urandom");
+  if (device.fd < 0) return false;
+  std::size_t filled = 0;
+  while (filled < n) {
+    ssize_t got = ::read(device.fd, out + filled, n - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
 
 struct Hasher::State {
   EVP_MD_CTX* ctx = nullptr;
@@ -79,12 +136,14 @@
   auto* bytes = static_cast<unsigned char*>(out);
   // RAND_bytes takes an int, so a request above INT_MAX goes straight to getrandom.
   if (n <= static_cast<std::size_t>(INT_MAX) && RAND_bytes(bytes, static_cast<int>(n)) == 1) return true;
-  // OpenSSL's generator could not be seeded: the kernel's is as good.
+  // OpenSSL's generator could not be seeded: the kernel's is as good, by getrandom or by its devices.
   std::size_t filled = 0;
   while (filled < n) {
     ssize_t got = getrandom(bytes + filled, n - filled, 0);
     // A signal interruption retries, and a short read continues from `filled`.
     if (got < 0 && errno == EINTR) continue;
+    // An old kernel lacks the call and a sandbox may forbid it: the devices give the rest.
+    if (got < 0 && (errno == ENOSYS || errno == EPERM)) return ReadUrandom(bytes + filled, n - filled);
     if (got <= 0) return false;
     filled += static_cast<std::size_t>(got);
   }
